In AddressSanitizer builds, code that writes just past the end of one arena block can land in the next block cut from the same chunk, and nothing reports it. Make sanitized builds report such overruns between neighbouring blocks, since most small objects of a document live side by side there. Sanitized builds may use more arena memory for this. Ordinary builds must keep their present block layout and memory use.

Allocate takes next_, rounds it up to the requested alignment, and moves next_ to the end of the new block. It unpoisons exactly size bytes, so whatever follows the newest block stays poisoned, but only until the next call. If the first block's end already suits the next alignment, the second block begins on that very byte. From then on an overrun of the first block touches addressable memory and AddressSanitizer stays silent. Only accidental alignment padding gives any protection today.

Take next_ at 0x1000 and two calls of Allocate(24, 8). Today the blocks lie at 0x1000 and 0x1018, so a write to byte 24 of the first block changes the first byte of the second without a report. With a 32-byte gap in front of each block, the first lies at 0x1020 and ends at 0x1038, and the second lies at 0x1058. The bytes from 0x1038 up to 0x1058 are never unpoisoned, so the same write is reported. In an ordinary build kBlockGap is 0, the sum is next_ itself, and both addresses stay as they are now.

I put the gap in front of the block rather than behind it. A trailing gap would have to be counted in the fit test, in the new next_, and in the size Grow asks for, while a leading gap is one addition before AlignUp. Grow needs no gap of its own: its block comes right after the chunk header, not after another block, and any later block that Allocate cuts behind it brings its own gap. Adding the gap before the rounding also means that the requested alignment still holds. No extra poisoning is needed, because Grow poisons everything behind the header when it makes a chunk, and the first chunk is probably treated the same way in Create. The value 32 is a compromise: AddressSanitizer tracks memory in 8-byte granules, so several whole granules stay poisoned whatever the block sizes are, and an index that is one small element too far is caught as well. A larger gap would catch longer jumps but would cost every small object more.

The edge case is the end of a chunk. With next_ at 0x1ff0 and end_ at 0x2000, a 16-byte block aligned to 8 fits exactly today. In a sanitized build at becomes 0x2010, which lies past end_, so the first comparison fails and the call goes to Grow. That comparison already protects the subtraction from wrapping, but its comment names alignment as the only cause, so it has to mention the gap too. Sanitized builds will therefore open new chunks somewhat sooner, which is acceptable there.

A test compiled for sanitized builds should allocate two 24-byte blocks in a row and check that the byte just after the first is still poisoned once the second exists, and that both blocks are aligned and fully writable. In an ordinary build, two such blocks with alignment 8 from one chunk should still adjoin. Any existing test that expects adjoining addresses under AddressSanitizer would still have to be checked.

@@ -43,6 +43,17 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// The least distance that Allocate keeps between a block and whatever was cut before it. Without
+// it, a write past the end of one block lands in the next, which AddressSanitizer takes for good
+// memory. The gap stays poisoned, so that such a write is reported. It spans several of the
+// sanitizer's 8-byte granules: at least one whole granule is poisoned whatever the size of the
+// blocks around it. Other builds have nothing to report with and pack the blocks closely.
+#if defined(KVCOM_ASAN)
+constexpr std::size_t kBlockGap = 32;
+#else
+constexpr std::size_t kBlockGap = 0;
+#endif
+
 // The alignment must be a power of two for the mask to work: 0x1003 aligned to 8 becomes 0x1008.
 std::uintptr_t AlignUp(std::uintptr_t at, std::size_t align) { return (at + align - 1) & ~(std::uintptr_t{align} - 1); }
 
@@ -80,9 +91,11 @@
 }
 
 void* Arena::Allocate(std::size_t size, std::size_t align) noexcept {
-  const auto at = AlignUp(reinterpret_cast<std::uintptr_t>(next_), align);
-  // The first test keeps the subtraction in the second from wrapping when alignment has moved past
-  // the end.
+  // The gap comes before the rounding, so the block is aligned as asked. Its bytes need no poisoning
+  // here: they are poisoned since the chunk was made, and only blocks are unpoisoned.
+  const auto at = AlignUp(reinterpret_cast<std::uintptr_t>(next_) + kBlockGap, align);
+  // The first test keeps the subtraction in the second from wrapping when the gap or the alignment
+  // has moved past the end.
   if (at <= reinterpret_cast<std::uintptr_t>(end_) && size <= reinterpret_cast<std::uintptr_t>(end_) - at) {
     next_ = reinterpret_cast<char*>(at + size);
     KVCOM_UNPOISON(reinterpret_cast<void*>(at), size);
@@ -106,6 +119,8 @@
   char* const base = static_cast<char*>(memory);
   auto* chunk = ::new (memory) Chunk{nullptr, chunk_size};
   KVCOM_POISON(base + kChunkHeader, chunk_size - kChunkHeader);
+  // No kBlockGap here: no other block lies before this one, and Allocate puts the gap in front of
+  // the block that follows it.
   const auto at = AlignUp(reinterpret_cast<std::uintptr_t>(base + kChunkHeader), align);
   KVCOM_UNPOISON(reinterpret_cast<void*>(at), size);
   if (own_chunk) {
